The word-pair table loads only when its lines end in a bare newline and it starts directly with the version line. A copy saved by a Windows editor, with CRLF line ends or a leading UTF-8 byte order mark, is refused as a whole, although its content is sound. Such tables should load with the same words and pairs as the plain version.

Parse cuts the table at each '\n' and passes everything before it straight to Fields. With CRLF line ends, the '\r' therefore stays attached to the last field of every line. A byte order mark has the same effect at the other end, because it sticks to the first field of the first line. The header must be exactly two fields, so either stray makes the version line wrong and Parse returns false with nothing loaded. The solver calls pairs_.Parse(pairTable) without looking at the result, so such a table would probably cost it all word-pair knowledge without any message.

Take a table that begins "quillo-pairs\t2\r\nto\t-300\t-150\r\n". Today find returns 15, the first line is "quillo-pairs\t2\r", and its second field is "2\r" instead of "2", so the table is refused. With the line end removed properly, the fields are "quillo-pairs" and "2", the next line ends in "-150", and Share("to") gives exp(-3.0), as it does for the same table with plain newlines. With a byte order mark in front, the first field today is the three bytes EF BB BF followed by "quillo-pairs". Once those bytes are dropped, it is just "quillo-pairs".

I want to handle both at the point where the table is cut into lines, before any field exists. The alternative is to make the version check and the figure parsing tolerate a trailing '\r', but then the same exception would sit in several places, and those checks are useful precisely because they are strict. The line cutting moves into a small helper, TakeLine, which advances the table and returns the line without its end. The byte order mark can occur only once, so it is removed before the loop and not tested on each line.

The tolerance should stay narrow. TakeLine drops a single '\r', and only at the end of a line, so a '\r' in the middle of a line or a second one at its end remains in the fields. If the last line has no '\n' but ends in '\r', that '\r' is dropped too, which keeps the last line of a table cut off between the two characters. Only one byte order mark is removed, and only at the very start. A table holding nothing but the mark becomes empty, the loop does not run, and first stays true, which by the existing comment still means false. Tables with plain newlines and no mark give the same lines as before.

A test should parse one small table in plain form, with CRLF, with the mark, and with both, and expect equal Share and Association values each time. It should also check that a table holding only the mark returns false, and that a mark in front of a later line does not get that line accepted. The interface is unchanged, and the stored format needs no new version, since the shipped table can stay as it is.

@@ -45,16 +45,39 @@
   return fields;
 }
 
+// The UTF-8 byte order mark that some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The table without a leading byte order mark. Only one is dropped, and only at the very start;
+// anywhere else it is a stray like any other.
+std::string_view SkipByteOrderMark(std::string_view table) {
+  if (table.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    table.remove_prefix(kByteOrderMark.size());
+  }
+  return table;
+}
+
+// Cuts the first line off the table and returns it without its line end, "\n" or "\r\n". The last
+// line may lack the "\n". Only one '\r' is dropped, so "2\r\r\n" still leaves a damaged "2\r".
+std::string_view TakeLine(std::string_view& table) {
+  const std::size_t end = table.find('\n');
+  std::string_view line = table.substr(0, end);
+  table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 bool WordPairs::Parse(std::string_view table) {
   *this = WordPairs();
   // Stays true until the version line is accepted, so an empty table also returns false.
   bool first = true;
+  // A table saved by a Windows editor reads like the plain one: the mark goes here, and TakeLine
+  // drops the '\r' of each line end.
+  table = SkipByteOrderMark(table);
   while (!table.empty()) {
-    const std::size_t end = table.find('\n');
-    const std::vector<std::string_view> f = Fields(table.substr(0, end));
-    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+    const std::vector<std::string_view> f = Fields(TakeLine(table));
     if (first) {
       // The header must be exactly these two fields. On failure the maps are still empty from the
       // reset above.
